When a monitoring log row's reply or message is too long, the cut at 2000 can land inside an emoji or similar character and leave half of it at the end of the stored text. Shortened texts should end on a whole character, so that the log stays readable.

GravarLogIntegracaoMonitoramento shortens the provider's reply with linha.retorno.left(2000) and, when mensagemTrafegus is given, shortens that with the same left(2000). QString::left counts UTF-16 code units. A character outside the Basic Multilingual Plane, such as an emoji, takes two of those units, a high surrogate followed by a low one. If the high surrogate is the 2000th unit, left keeps it and drops its partner. The text bound to JSON_RETORNO or MENSAGEM_RETORNO then ends in a lone surrogate, which has no valid UTF-8 form, so the database probably receives a replacement mark in its place.

Take a reply of 1999 letters "a", then U+1F69A, then more text. Today retorno is the 1999 letters plus the unit D83D. With the new cut it is the 1999 letters alone. If the reply has 1998 letters before the same character, the pair fills units 1999 and 2000. Both the present cut and the new one then keep it whole, and the result is 2000 units long.

I put the cut in one helper, cortado, because the reply and the message need the same rule and the same limit. The helper drops the whole character instead of keeping its second half, so the result never exceeds 2000 units. Counting code points would also avoid the split, but it would lengthen what is stored today for any long text with such characters, and the columns may depend on the present limit. The helper steps back only when a high surrogate is directly followed by a low one across the limit. A stray surrogate that already came in the reply is therefore cut exactly as it is now.

A text of up to 2000 units is returned as it came, and a longer one without a pair on the boundary still gives its first 2000 units. When there is no mensagemTrafegus, the message keeps reusing the shortened retorno, so it gets the corrected ending too. The SQL and the other parameters need no change. A test should write a row whose pair straddles the limit, once in the reply and once in mensagemTrafegus, and expect 1999 units back. It should also pin the case where the pair ends exactly at 2000.

@@ -58,6 +58,20 @@
         }
     }
     return Busca::Segue;
+}
+
+// The most UTF-16 units the log row keeps of the reply and of the message.
+constexpr int kLimiteTextoLog = 2000;
+
+// A character outside the Basic Multilingual Plane, such as an emoji, takes two units. When the limit
+// falls between them the whole character is left out, so the stored text never ends in half of one.
+QString cortado(const QString& texto)
+{
+    if (texto.size() <= kLimiteTextoLog)
+        return texto;
+    const bool partePar = texto.at(kLimiteTextoLog - 1).isHighSurrogate()
+        && texto.at(kLimiteTextoLog).isLowSurrogate();
+    return texto.left(partePar ? kLimiteTextoLog - 1 : kLimiteTextoLog);
 }
 
 } // namespace
@@ -131,7 +145,7 @@
                    RETURNING X.ID_INTEGRACAO_RECURSO)
         SELECT (SELECT COUNT(*) FROM L) GRAVADAS, (SELECT COUNT(*) FROM P) MOVIDOS
         )sql"));
-    const QString retorno = linha.retorno.left(2000);
+    const QString retorno = cortado(linha.retorno);
     grava.paramByName(QStringLiteral("ID_INTEGRACAO_API")).setAsInteger(qint64(linha.idApi));
     grava.paramByName(QStringLiteral("NOME_RECURSO")).setAsString(linha.recurso);
     grava.paramByName(QStringLiteral("IDENTIFICADOR")).setAsString(identificador);
@@ -140,7 +154,7 @@
     grava.paramByName(QStringLiteral("JSON_ENVIO")).setAsString(linha.envio);
     grava.paramByName(QStringLiteral("JSON_RETORNO")).setAsString(retorno);
     grava.paramByName(QStringLiteral("MENSAGEM_RETORNO"))
-        .setAsString(linha.mensagemTrafegus ? linha.mensagemTrafegus->left(2000) : retorno);
+        .setAsString(linha.mensagemTrafegus ? cortado(*linha.mensagemTrafegus) : retorno);
     grava.paramByName(QStringLiteral("RESOLVE_INTEGRACAO")).setAsInteger(situacao.pendente ? 1 : 0);
     // This comparison is case-sensitive, unlike the lookup in the statement, so callers must pass
     // exactly "obterRotas" to keep that pointer still.
